The suites RegularFileReads and RegularFileTails spell out the same test body twice, statement for statement. They differ only in the function called and its size limit. They also repeat the same lambda that names each case. Only the first copy explains the order of the steps, so a later correction can easily reach one suite and miss the other. Please have the steps and the naming written once for these two suites. Every case, check, failure message and test name must stay as it is, and comments must still be true.

The two parameterised tests run the same procedure. Each makes a temporary folder, lets the row's make() put something in it, stops if that setup failed, starts a FifoRescue, reads, finishes the rescue, and then compares the result with the row's expected value. The only real difference is the read itself: RegularFileReads calls readRegularFile with maximumServerDataSize, while RegularFileTails calls readRegularFileTail with 64 * 1024, which is 65536 bytes.

The order of those steps matters, and the comments that say so stand only in the first body. The rescue has to exist before the read, because a read that blocks on a FIFO never reaches the next statement. It has to be finished right after the read, so that a slow comparison does not count against its deadline. The second body follows the same order without saying why. Someone who changes it could move a line without noticing what that breaks, and someone who improves the first body has to remember the second.

I will move the procedure into a free function, checkReadCase, which takes the row and the read to perform. The explanatory comments move with it and then hold for both suites. Each TEST_P shrinks to one call that passes GetParam() and a small lambda. The lambda fixes the function and the limit, so the one thing that distinguishes the suites is also the one thing left in their bodies.

A shared fixture base class with the procedure as a member would also work, and GetParam() could then stay in the body. It adds a class layer just to hold one function, though, and makeFifo next door already shows that a free function with assertions in it suits this code. Putting the read function into every ReadCase would go further and merge the suites, but it would repeat the same value in row after row and change the test names. Keeping two suites leaves names such as Files/RegularFileTails.OnlyTheEndOfARegularFileIsRead/missing intact.

The ASSERT needs some care. In a helper, ASSERT_FALSE returns from the helper and not from the test. That is harmless here because the call is the only statement in each test body, so nothing runs after a failed setup. I will state this in the comment above the function, because it stops being harmless if someone later adds a statement after the call. HasFatalFailure() is also no longer found by simple name outside a fixture, so the helper writes testing::Test::HasFatalFailure(), which is the same static function.

The comment above makeFifo names the two read tests as the callers that ask HasFatalFailure(). Once the question is asked in the helper, that is no longer true, so the comment has to name checkReadCase instead. The advice it gives, that a caller which must stop has to ask, stays the same.

The naming lambda for ReadCase is likewise written out at both instantiations. I will turn it into a function, readCaseName, which takes the TestParamInfo<ReadCase> and returns param.name as a std::string. INSTANTIATE_TEST_SUITE_P accepts a function there as well as a lambda. I keep it specific to ReadCase and do not make it a template: a template's name cannot be passed without spelling out its argument, and the two suites in question share this one row type.

Take the danglingLink row of RegularFileReads, whose expected value is std::nullopt. Today its body calls readRegularFile on the path that make() returns. The refusal gives a read without a value, EXPECT_EQ compares false with false, and the contents check is skipped. With the helper, the lambda makes the same call with the same limit, and the same comparison gives the same result. For the missing row of RegularFileTails, the call is still readRegularFileTail with 65536, and the test is still called missing because readCaseName returns that text. If either function did return a value for such a row, EXPECT_EQ would compare true with false and fail, as it does now.

One thing changes for a person reading a failure: both suites now report the line inside checkReadCase and not a line in their own body. The full test name comes with every failure and holds both the suite and the row, so it still shows which function was being read with. I see no need for a SCOPED_TRACE on top of that. The messages about the FIFO and about the number of bytes read stay word for word.

No new case is needed, since the existing rows already pin the behaviour of both read functions and each of them still runs through every check. What should be confirmed afterwards is that the list of test names is the same as before and that both suites still pass. The contents check deliberately stays EXPECT_TRUE on a comparison, because switching to EXPECT_EQ inside the helper would print contents that may be as long as the bound.

@@ -111,7 +111,7 @@
 };
 
 // ASSERT macros return from the function they stand in, so a failure here leaves this helper and
-// not the test. A caller that must stop has to ask HasFatalFailure(), as the two read tests do.
+// not the test. A caller that must stop has to ask HasFatalFailure(), as checkReadCase does.
 // The same holds for linkTo and writeBytes.
 void makeFifo(const QString &path)
 {
@@ -167,30 +167,45 @@
     std::optional<QByteArray> expected;
 };
 
-class RegularFileReads : public testing::TestWithParam<ReadCase>
-{
-};
-
-TEST_P(RegularFileReads, OnlyARegularFileWithinTheBoundIsRead)
+// Names the test of a row in both suites.
+std::string readCaseName(const testing::TestParamInfo<ReadCase> &testCase)
+{
+    return testCase.param.name;
+}
+
+// The whole test of one row, with `readFile` as the read under test. A failed ASSERT leaves only
+// this function, so a test calls it as its last statement.
+void checkReadCase(const ReadCase &readCase,
+                   const std::function<std::optional<QByteArray>(const QString &)> &readFile)
 {
     QTemporaryDir folder;
-    const QString path = GetParam().make(QDir(folder.path()));
+    const QString path = readCase.make(QDir(folder.path()));
     // The helpers called by make() can fail without ending this test. Going on would test a file
     // that was not set up.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     // Has to exist before the read, because a read that blocks on a FIFO never reaches the lines
     // after it.
     FifoRescue rescue(path);
-    const std::optional<QByteArray> read = readRegularFile(path, maximumServerDataSize);
+    const std::optional<QByteArray> read = readFile(path);
     // Ends the watch as soon as the read is back, so a slow check afterwards cannot count against
     // the deadline.
     EXPECT_FALSE(rescue.finish()) << "the read waited on a FIFO until it was freed";
-    EXPECT_EQ(read.has_value(), GetParam().expected.has_value());
-    if (read && GetParam().expected) {
+    EXPECT_EQ(read.has_value(), readCase.expected.has_value());
+    if (read && readCase.expected) {
         // EXPECT_TRUE on the comparison instead of EXPECT_EQ: a failure then reports a size and
         // does not print contents that may be as long as the bound.
-        EXPECT_TRUE(*read == *GetParam().expected) << "read " << read->size() << " bytes";
-    }
+        EXPECT_TRUE(*read == *readCase.expected) << "read " << read->size() << " bytes";
+    }
+}
+
+class RegularFileReads : public testing::TestWithParam<ReadCase>
+{
+};
+
+TEST_P(RegularFileReads, OnlyARegularFileWithinTheBoundIsRead)
+{
+    checkReadCase(GetParam(),
+                  [](const QString &path) { return readRegularFile(path, maximumServerDataSize); });
 }
 
 // As long as the bound exactly. The cases exactlyTheBound and oneByteOverTheBound use it to pin
@@ -270,9 +285,7 @@
                      return d.filePath("f");
                  },
                  std::nullopt}),
-    [](const testing::TestParamInfo<ReadCase> &testCase) {
-        return std::string(testCase.param.name);
-    });
+    readCaseName);
 
 class RegularFileTails : public testing::TestWithParam<ReadCase>
 {
@@ -282,16 +295,8 @@
 // that is no link.
 TEST_P(RegularFileTails, OnlyTheEndOfARegularFileIsRead)
 {
-    QTemporaryDir folder;
-    const QString path = GetParam().make(QDir(folder.path()));
-    ASSERT_FALSE(HasFatalFailure());
-    FifoRescue rescue(path);
-    const std::optional<QByteArray> read = readRegularFileTail(path, 64 * 1024);
-    EXPECT_FALSE(rescue.finish()) << "the read waited on a FIFO until it was freed";
-    EXPECT_EQ(read.has_value(), GetParam().expected.has_value());
-    if (read && GetParam().expected) {
-        EXPECT_TRUE(*read == *GetParam().expected) << "read " << read->size() << " bytes";
-    }
+    checkReadCase(GetParam(),
+                  [](const QString &path) { return readRegularFileTail(path, 64 * 1024); });
 }
 
 // 4000 lines of 22 bytes and a last one of 12 make 88012 bytes, more than the 65536 asked for. The
@@ -351,9 +356,7 @@
                  },
                  std::nullopt},
         ReadCase{"missing", [](const QDir &d) { return d.filePath("f"); }, std::nullopt}),
-    [](const testing::TestParamInfo<ReadCase> &testCase) {
-        return std::string(testCase.param.name);
-    });
+    readCaseName);
 
 // A plain TEST, run once: its suite is RegularFileTails, while the parameterised cases are listed
 // under Files/RegularFileTails.
